The tests of the prize pots leave real gaps. When SetPot is called directly, the entry always goes to the winner's pot and all players carry the same money, so a purse check that looked at one player would pass. Through the menu, the most fish pot never ends up above zero. The note on the harness's starting money also gives 15 dollars, although later shares are weighed against whole pots. Please cover each of the three pots, each player as the poor one, a share of zero and the first amount too large. Failures should show all three pots.

SetPot takes a reference to one pot and a share for each player. It is declared to return false and keep the pot in three situations: the share is negative, some player could not pay it beside the other two pots, or the whole pot would not fit. Two parts of that contract, "some player" and "the other two pots", are hardly tested by the present lines.

The purse part is the weaker one. APotEveryPlayerCanPay gives c.Money to every player in a loop and then writes the same c.Money to the last player once more. That second write changes nothing, so the players are always equally rich. An implementation that compared the share with the purse of player 1 alone, or of the last player alone, would give the same answers as a correct one.

The choice of pot is the other weakness. Each direct call passes h.Settings().WinnersPot, with 12 in BigFishPot and 8 in MostFishPot. SetPot has to work out which two pots are the others, and that step is tried for one pot out of three. An error that appears when the entry is for the big fish pot would go unnoticed here.

The test that goes through the menu has a similar hole. Its script enters 10, 5 and -3 for four players and expects 40, 20 and 0. The 0 is both the starting value and the result of the refusal, so the test never shows that the third answer can reach MostFishPot at all.

The comment on the harness's money is misleading as well. It says that 100 is enough because each player puts in 10 + 5 = 15. But the share is weighed against the whole of the other pots: once the winner's pot holds 40, a big fish share of 5 needs 5 + 40 = 45 in each purse. Anyone who lowered the money to 15 on the strength of that comment would see the big fish entry refused.

I want all of the pot tests to compare the three pots as one value. A std::array of three ints, in the order in which the menu asks, does this well: it has equality, and GoogleTest prints its elements when a comparison fails. A wrong amount and an amount in the wrong pot then both show up in one message. Three separate expectations per case would do the same work, but they would have to be repeated in each test, and the direct test today checks WinnersPot alone.

The harness is the right home for the supporting code, because it already sets up the money. It gets a way to fill every purse, a way to reach a pot by its position, and two small functions that write and read all three pots. The position returns a reference to the real field in the settings, which matters because SetPot receives the pot by reference and probably uses it to tell which pot is being replaced. Passing a local copy would test something else.

For the direct test I keep the table and run each case on each pot. The old amount 6 goes into the pot under test, and 12 and 8 go into the two that follow it, wrapping round at the end. For the winner's pot that gives 6, 12 and 8, exactly what the test uses now. For the big fish pot it gives 8, 6 and 12. The other two always add up to 20, so the expected answers in the table hold for all three. I considered putting 10 into every pot, which would be shorter, but equal amounts would hide a check that counts one pot twice and skips the other.

Take 5 each from two players with 25 dollars. Today this is tried on the winner's pot, where 5 + 20 just fits and the pot becomes 10. With the new lines it is also tried on the most fish pot, which starts from 12, 8 and 6 and must end as 12, 8 and 10. If the old 6 were counted by mistake, the sum would be 31 and the entry would be refused. If the amount landed in another pot, the comparison of all three would fail.

The table also lacks two boundary values. The comment says that one dollar more than 16383 each would make 65536, which is past 16 bits, but the case that is refused for size uses 20000 each, or 80000 in all. A limit set slightly too high would pass, so 16384 each for four players belongs in the table as a refusal. The other value is a share of 0. It is not negative and 0 + 20 fits a purse of 25, so it must be taken and must empty the pot. A check that refused zero along with the negative amounts would leave 6 there.

The unequal purses get a test of their own, since the table has a single amount of money per case. Four players start with the harness's 100 dollars, and each in turn is cut to 24, one dollar short of 5 + 20. The entry must be refused and the pots must stay at 6, 12 and 8. Suppose player 3 is the poor one: a check that looked only at player 1 would compare 25 with 100, take the entry and fail the test. I then raise the same player to 25 and expect the entry to be taken, with 20 in the winner's pot. This second half proves that the missing dollar was the reason for the refusal, and not some other rule.

For the menu I turn the single script into four cases. The script with -3 stays. Shares of 1, 2 and 3 must give 4, 8 and 12, so three different numbers show that each answer goes to its own pot. The last two cases begin with 10 and 5, which put 60 into the first two pots. A most fish share of 40 then needs exactly 100 and makes 160, while 41 needs 101 and must leave 0. These two depend on the harness's 100 dollars to the dollar, and the corrected comment says so.

I end each new script on the third answer on purpose. What the menu does after refusing the first or second share, whether it asks again or goes on to the next pot, still has to be checked before a test should rely on it. A refusal of the last share is known to lead back to the options menu, because the present script finishes with one Esc after -3.

Since the menu test now runs several scripts, a fatal assertion on Run would stop the remaining cases after one script that runs out of keys. I use EXPECT_TRUE there and print the screen with it, so the test still fails while the other cases still run. SCOPED_TRACE names the case, and in the direct test also the position of the pot. These checks follow from the declared behaviour of SetPot and the order of the menu's questions, so they should pass with the program as it is.

@@ -3,12 +3,15 @@
  * place. OptionsHarness builds on SessionHarness, adding species with known suggested limits and
  * money for the pots, and its Run opens the options menu instead of a session. Changes take effect
  * as they are made, so leaving with Esc keeps them. The functions that word the settings and
- * SetPot are also called directly, without keys.
+ * SetPot are also called directly, without keys. The tests that enter pots compare all three at
+ * once, so an amount that lands in the wrong one shows up.
  */
 #include "sessions/tournament_options.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "session_harness.h"
 
 namespace trollwick {
@@ -17,6 +20,9 @@
 using testing::SessionHarness;
 
 constexpr int kTournament = 1;
+
+// Dollars in the winner's, the big fish and the most fish pot, in the order the menu asks for them.
+using Pots = std::array<int, 3>;
 
 // The options menu over species whose suggested limit is s div 10 + 1 and suggested
 // minimum length s + 5.
@@ -30,10 +36,25 @@
       catalog.SpeciesTable[s].Traits[78] = std::uint8_t(s / 10 + 1);
       catalog.SpeciesTable[s].Traits[79] = std::uint8_t(s + 5);
     }
-    // Enough for the pots test, where each player puts in 10 + 5 = 15.
-    for (int i = 1; i <= players; ++i) characters.Players[i]->Money = 100;
+    // The pots test needs exactly this much: a share is weighed together with the whole of the
+    // other two pots, not with what the player alone puts into them.
+    FillPurses(100);
   }
   SessionSettings& Settings() { return *sessions.Settings; }
+  // The same money for every player; a test that wants one of them poorer changes that one after.
+  void FillPurses(double money) {
+    for (int i = 1; i <= Settings().Players; ++i) characters.Players[i]->Money = money;
+  }
+  // The pot itself, by its position in Pots, so that SetPot can be given the real one.
+  std::uint16_t& Pot(std::size_t pot) {
+    SessionSettings& settings = Settings();
+    return pot == 0 ? settings.WinnersPot : pot == 1 ? settings.BigFishPot : settings.MostFishPot;
+  }
+  // Writes the pots straight into the settings, without the checks of SetPot.
+  void FillPots(const Pots& pots) {
+    for (std::size_t pot = 0; pot < pots.size(); ++pot) Pot(pot) = std::uint16_t(pots[pot]);
+  }
+  Pots PotsNow() { return {Pot(0), Pot(1), Pot(2)}; }
   // Hides the base Run, which is not virtual: a call through a SessionHarness reference would
   // start a session instead. False means that the keys ran out before the menu returned.
   bool Run() {
@@ -170,19 +191,33 @@
 }
 
 // Entry 8 asks for the three shares in turn: winner's, big fish, most fish. With 4 players, 10
-// each makes 40 and 5 each makes 20.
+// each makes 40 and 5 each makes 20, which leaves 100 - 60 = 40 for the most fish share.
 TEST(TournamentOptions, PotsAreEachPlayersShareTimesThePlayers) {
-  OptionsHarness h("8{Enter}10{Enter}5{Enter}-3{Enter}{Esc}", 4);
-  ASSERT_TRUE(h.Run());
-  EXPECT_EQ(h.Settings().WinnersPot, 40);
-  EXPECT_EQ(h.Settings().BigFishPot, 20);
-  EXPECT_EQ(h.Settings().MostFishPot, 0);  // refused
+  struct Case {
+    const char* What;
+    const char* Keys;
+    Pots After;
+  } cases[] = {
+      {"a negative share refused", "8{Enter}10{Enter}5{Enter}-3{Enter}{Esc}", {40, 20, 0}},
+      {"another share for each pot", "8{Enter}1{Enter}2{Enter}3{Enter}{Esc}", {4, 8, 12}},
+      {"the last share just fits the purse", "8{Enter}10{Enter}5{Enter}40{Enter}{Esc}", {40, 20, 160}},
+      {"the last share a dollar over", "8{Enter}10{Enter}5{Enter}41{Enter}{Esc}", {40, 20, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    OptionsHarness h(c.Keys, 4);
+    // Not an ASSERT: a script that is a key short fails, and the cases after it still run.
+    EXPECT_TRUE(h.Run()) << h.Screen();
+    EXPECT_EQ(h.PotsNow(), c.After);
+  }
 }
 
 // The share is weighed together with the whole of the other two pots, 12 + 8 = 20: 5 + 20 = 25
 // just fits a purse of 25, while 10 + 20 = 30 does not. The old 6 is not counted, or the first
 // case would fail. For the largest amount, 16383 * 4 = 65532 is taken, and one more each would
 // make 65536, past 16 bits.
+// Each case is tried on each of the three pots, with the 6 in the pot that the entry replaces and
+// the 12 and the 8 in the other two.
 TEST(TournamentOptions, APotEveryPlayerCanPay) {
   struct Case {
     const char* What;
@@ -196,17 +231,42 @@
       {"negative", -1, 25, 2, false},
       {"more than the pot holds", 20000, 1e9, 4, false},
       {"the pot's largest amount", 16383, 1e9, 4, true},
+      {"a dollar each past the largest amount", 16384, 1e9, 4, false},
+      {"nothing each empties the pot", 0, 25, 2, true},
   };
   for (const Case& c : cases) {
-    OptionsHarness h("", c.Players);
-    h.Settings().BigFishPot = 12;  // the other two pots hold 20
-    h.Settings().MostFishPot = 8;
-    h.Settings().WinnersPot = 6;  // what this entry replaces
-    for (int i = 1; i <= c.Players; ++i) h.characters.Players[i]->Money = c.Money;
-    h.characters.Players[c.Players]->Money = c.Money;
-    EXPECT_EQ(SetPot(h.context, h.Settings().WinnersPot, c.Each), c.Taken) << c.What;
-    // A refused entry has to leave the old 6 in place, not clear the pot.
-    EXPECT_EQ(h.Settings().WinnersPot, c.Taken ? c.Each * c.Players : 6) << c.What;
+    for (std::size_t pot = 0; pot < 3; ++pot) {
+      SCOPED_TRACE(std::string(c.What) + ", pot " + std::to_string(pot));
+      Pots pots{};
+      pots[pot] = 6;  // what this entry replaces
+      pots[(pot + 1) % 3] = 12;  // the other two pots hold 20
+      pots[(pot + 2) % 3] = 8;
+      OptionsHarness h("", c.Players);
+      h.FillPurses(c.Money);
+      h.FillPots(pots);
+      EXPECT_EQ(SetPot(h.context, h.Pot(pot), c.Each), c.Taken);
+      // A refused entry has to leave the old 6 in place, not clear the pot.
+      if (c.Taken) pots[pot] = int(c.Each * c.Players);
+      EXPECT_EQ(h.PotsNow(), pots);
+    }
+  }
+}
+
+// Each player in turn is a dollar short of the 5 + 20 = 25 while the other three have plenty, so a
+// check that passes over any one purse takes an entry that it should refuse.
+TEST(TournamentOptions, OnePoorPlayerIsEnoughToRefuseAPot) {
+  const Pots before{6, 12, 8};
+  for (int poor = 1; poor <= 4; ++poor) {
+    SCOPED_TRACE("player " + std::to_string(poor));
+    OptionsHarness h("", 4);
+    h.FillPots(before);
+    h.characters.Players[poor]->Money = 24;
+    EXPECT_FALSE(SetPot(h.context, h.Pot(0), 5));
+    EXPECT_EQ(h.PotsNow(), before);
+    // With the missing dollar the same entry is taken, so nothing else stood in its way.
+    h.characters.Players[poor]->Money = 25;
+    EXPECT_TRUE(SetPot(h.context, h.Pot(0), 5));
+    EXPECT_EQ(h.PotsNow(), (Pots{20, 12, 8}));
   }
 }
 
